The margin tests leave two documented behaviours unchecked. Lines wider than 65535 are never run with margins given per row, so a 16-bit overflow there could pass. Nor does any example written out by hand show where a run begins and ends at the limit, which differs between the near and far side and between rows and columns. Please cover both, and margins of 0 or less.

The wide-line checks at the end of the plain-form test exist to show that nothing is held in 16 bits. They cover a row margin of 66000 through `.left` and a column margin of 66000 through `.margin_y`, but neither sets `.chamfer`. Table entries are themselves 16-bit, so it is tempting to think this form is safe. It is not: a run's end is the first valid column plus the entry, and that sum can pass 65535.

The existing `wide` image cannot expose this, because its first valid pixel is at column 0, where even the largest entry gives an end of exactly 65535. I therefore take a copy whose first 1000 columns are 0. With an entry of 65535 the run ends before 66535, and the band of `limit_x` 66000 stops it after column 65999. If the sum wrapped to 999, the run would be empty and the check would fail. The second row uses 64900, so its run stops before 65900 without reaching the band. The third row has a right margin of 65535, which clears columns 4466 to 70000 and keeps the far side honest too.

The second gap is about what the expectations rest on. `expect_rule` probably compares the filter with a model computed in the test, and a model can share a misreading with the code it checks. The header states an unusual rule: the near end must lie in columns 0 to limit - 1, but the far end has one column fewer. Runs of rows may go on past those columns, while runs of columns end with them. I prefer literal ten-pixel lines to further random images here, since a reader can verify them against the header without trusting any computation.

With margin 3 and limit 3, a line whose first valid pixel is at 2 shows the difference. As a row it loses positions 2 to 4 and 7 to 9; as a column it loses only 2, 8 and 9. Moving the first valid pixel to 3 puts it outside the limit, so the near side loses nothing. At the far side, a last valid pixel at 8 still starts a run, while one at 7 does not. One more row has zeros at 1 and 2 and must keep position 3, which pins down that a margin counts positions and not valid pixels.

I go through the exported functions, because the header's promises are made for them. The column helper uses an image one pixel wide with `margin_x` and `limit_x` both 0, so only the column rule can act. The header also says that a margin of 0 or less clears nothing, so I run 0 and -1 on a full line in both directions. Both are below the limit of 3, so the calls must return 0 rather than -2. No existing expectation has to change.

@@ -93,6 +93,11 @@
   const Pixels wide(3 * 70001, 1);
   expect_rule(wide, 70001, 3, {.left = 66000, .right = 2, .limit_x = 66000});
   expect_rule(wide, 3, 70001, {.margin_y = 66000, .limit_y = 66000});
+  // Entries of a table fit 16 bits, but the end of a run that starts at column 1000 does not.
+  Pixels inset = wide;
+  for (std::size_t y = 0; y < 3; ++y) std::fill_n(&inset[y * 70001], 1000, std::uint16_t{0});
+  const Pixels table = {65535, 2, 64900, 2, 3, 65535};
+  expect_rule(inset, 70001, 3, {.limit_x = 66000, .chamfer = table.data()});
 }
 
 // Per the expectations below, a null image is refused first with -1, even with a margin over its
@@ -132,6 +137,34 @@
   EXPECT_NE(image, before);
 }
 
+// Written out by hand, so that a misreading of the rule cannot hide in a computed expectation.
+TEST(MarginInterface, RunsBeginAndEndAtTheLimitAsDocumented) {
+  const auto row = [](Pixels line, int margin, int limit) {
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(depth_api_horizontal_margin_filter(line.data(), length, 1, margin, limit), 0);
+    return line;
+  };
+  const auto column = [](Pixels line, int margin, int limit) {
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(depth_api_margin_filter(line.data(), 1, length, 0, margin, 0, limit), 0);
+    return line;
+  };
+  // The first valid pixel may be at 0 to 2. Runs of rows go on beyond the limit, those of columns do not.
+  EXPECT_EQ(row({0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 3), (Pixels{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(column({0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 3), (Pixels{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(row({0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 3, 3), (Pixels{0, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
+  // The last one may be at 8 or 9 only.
+  EXPECT_EQ(row({1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 3, 3), (Pixels{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(row({1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 3, 3), (Pixels{0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(row({1, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 3, 3), (Pixels{0, 0, 0, 1, 1, 1, 1, 0, 0, 0}))
+      << "holes count as part of a run";
+  const Pixels full(10, 1);
+  for (const int none : {0, -1}) {
+    EXPECT_EQ(row(full, none, 3), full) << "margin " << none;
+    EXPECT_EQ(column(full, none, 3), full) << "margin " << none;
+  }
+}
+
 TEST(MarginInterface, HandsEveryArgumentToItsPlace) {
   Source source(9);
   Pixels image(64 * 40);
